Only the selected option button of the Entry/Exit Tag group is a Tab stop, so the keyboard user reaches the other one with the arrow keys. The design tests for the Qt window check the Tab walk but never press an arrow key in the group. They also leave out walking backwards while No is selected. Please cover both. Right from Yes and Left from No should move the focus and the selection together and change the tag the window reports, on a right-to-left desktop too. Tab and Shift+Tab should then leave the group and return to the chosen button.

The focus test is driven by two columns, `backwards` and `noSelected`. Its rows are `false, false` for Tab, `true, false` for Shift+Tab and `false, true` for Tab with No selected. The comment above the last row states the rule being checked: the option group is one stop, namely its selected button. The fourth combination, `true, true`, is absent, so nothing here walks backwards through the group while `optNo` is the selected button.

That rule has a consequence which these rows do not touch. If Tab stops only at the selected button, it can never reach the other one. From the keyboard the arrow keys are the way across, apart from any mnemonic, and the captions Yes and No carry none. A window could therefore pass the Tab walk and still leave a keyboard user unable to switch the tag. The declared slots end with the focus walk, and none of the rows stands for an arrow key.

The backwards case needs no new logic, because both columns exist already. One more row with `true` and `true` is enough, and it belongs directly under the existing No row, where the comment about the single stop covers it as well. The walk probably builds its expected order from the two flags independently, so the combination should work without touching the body. On Shift+Tab from `Command1` I expect the first stop to be `optNo`, with `optYes` passed over.

The arrow keys do not fit into that table. The walk compares a whole list of visited stops, whereas an arrow key changes the selection in the middle of a walk. A third flag would make the expected list depend on when the key is pressed. I prefer a separate data-driven test with the starting button, the key, the button it should lead to, and the desktop direction. Each row then reads as one sentence, such as Right from Yes.

The test should enter the group as a user does. It selects the starting button, presses Shift+Tab from the button that has the focus at start, and checks that the focus is on the starting button before any arrow key is sent. Calling `setFocus` would be shorter, but it would hide a failure to enter the group. The intermediate check also tells a wrong entry from a wrong arrow step when a row fails.

Take the row that starts at `optYes` with `Qt::Key_Right`. Today no row sends that key, so a group that ignored it would go unnoticed here. With the new test, Shift+Tab puts the focus on `optYes`, Right must put it on `optNo`, the selected names must be exactly `optNo`, and `isTagSelected()` must be false. The row that starts at `optNo` with `Qt::Key_Left` is the mirror image: it must end on `optYes` with `isTagSelected()` true.

Focus and selection have to be checked separately, since a button can take the focus without being selected. I also want to know that exactly one button is selected, not merely that the expected one is. A small helper that collects the names of all selected option buttons from the design table gives both answers in one comparison: two selected buttons, or none, produce a different list. The question to `isTagSelected()` comes on top because the send action learns of the tag through it, so it ties the key press to what a signal will carry.

Direction deserves its own rows. The form is designed to stay left to right even when the desktop runs right to left, with Yes standing to the left of No. Right must then still lead from Yes to No, and a mirrored form would break that. I set the application's layout direction before the window is created and restore it with a scope guard, so a failing comparison, which returns early, cannot leave the direction changed for a later row.

After the arrow key the single stop should have moved along with the selection. The test therefore presses Tab, expects `Command1`, presses Shift+Tab and expects the newly chosen button. If the group kept its old stop, the return would land on the button that was left behind. This goes beyond the extra row in the Tab walk, where the selection is made before any key is pressed.

I leave out an arrow key pressed at the end of the group, for example Left on Yes. Whether the selection then stays or wraps round is the toolkit's choice and the design does not settle it, so a check would pin something nobody asked for. Up and Down stay out for the same reason, as the two buttons stand side by side. The opening comment lists what the tests cover, so it should mention the arrow keys next to the focus order.

@@ -1,5 +1,6 @@
 // The Qt window against its design table: caption, size and icon, every control's kind, place,
-// texts and tab stop, texts that fit, labels that name their fields, the focus order.
+// texts and tab stop, texts that fit, labels that name their fields, the focus order, the arrow
+// keys within the option group.
 #include "form1_testing.h"
 #include "support/designed_pixels.h"
 #include "window/qt/start.h"
@@ -53,6 +54,18 @@
     return rooms.value(name);
 }
 
+// The names of the selected option buttons, in the design's order.
+QStringList selectedOptions(const QWidget& form) {
+    QStringList names;
+    for (const ControlDesign& design : form1Controls) {
+        const auto* option = control<QRadioButton>(form, qs(design.name));
+        if (option != nullptr && option->isChecked()) {
+            names << qs(design.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class Form1DesignTest : public QObject {
@@ -67,6 +80,8 @@
     void labelsNameTheirFieldsForScreenReaders();
     void focusStartsOnCommand1AndTabFollowsTheDesign_data();
     void focusStartsOnCommand1AndTabFollowsTheDesign();
+    void arrowKeysChooseWithinTheOptionGroup_data();
+    void arrowKeysChooseWithinTheOptionGroup();
 };
 
 void Form1DesignTest::windowHasItsDesignedCaptionSizeAndIcon() {
@@ -296,6 +311,7 @@
     QTest::newRow("Shift+Tab") << true << false;
     // The option group is one stop: the selected button of it.
     QTest::newRow("Tab with No selected") << false << true;
+    QTest::newRow("Shift+Tab with No selected") << true << true;
 }
 
 void Form1DesignTest::focusStartsOnCommand1AndTabFollowsTheDesign() {
@@ -332,5 +348,47 @@
     QCOMPARE(visited, expected);
 }
 
+void Form1DesignTest::arrowKeysChooseWithinTheOptionGroup_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Qt::Key>("arrow");
+    QTest::addColumn<QString>("to");
+    // No stands to the right of Yes on a right-to-left desktop (-reverse) too.
+    QTest::addColumn<bool>("rightToLeftDesktop");
+    for (const bool rightToLeft : {false, true}) {
+        const char* const desktop = rightToLeft ? ", right to left" : "";
+        QTest::addRow("Right from Yes%s", desktop)
+            << QStringLiteral("optYes") << Qt::Key_Right << QStringLiteral("optNo") << rightToLeft;
+        QTest::addRow("Left from No%s", desktop)
+            << QStringLiteral("optNo") << Qt::Key_Left << QStringLiteral("optYes") << rightToLeft;
+    }
+}
+
+void Form1DesignTest::arrowKeysChooseWithinTheOptionGroup() {
+    QFETCH(QString, from);
+    QFETCH(Qt::Key, arrow);
+    QFETCH(QString, to);
+    QFETCH(bool, rightToLeftDesktop);
+    QGuiApplication::setLayoutDirection(rightToLeftDesktop ? Qt::RightToLeft : Qt::LeftToRight);
+    const auto leftToRightAgain =
+        qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
+    const auto form = showForm();
+    control<QRadioButton>(*form, from)->setChecked(true);
+
+    // Shift+Tab from Command1, which has the focus at start, enters the group.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focusedControlName(), from);
+    // The arrow key takes the focus and the selection along, and with them the signal's tag.
+    QTest::keyClick(QApplication::focusWidget(), arrow);
+    QCOMPARE(focusedControlName(), to);
+    QCOMPARE(selectedOptions(*form), QStringList{to});
+    QCOMPARE(form->isTagSelected(), to == QStringLiteral("optYes"));
+
+    // The group's one stop is now the button chosen.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusedControlName(), QStringLiteral("Command1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focusedControlName(), to);
+}
+
 QTEST_MAIN(Form1DesignTest)
 #include "form1_design_test.moc"
